When the device's reply to the information request loses bytes on the line, the main window still takes what is left as the device record. The missing part reads as zeros, and every field behind the loss is shifted. The firmware build date can then be wrong, so a device with the right firmware fails the build date check. A record that arrives shorter than its 1024 bytes should be treated like a reply that never came: nothing of it is kept, the record is requested once more, and the build date is not judged if no complete one arrives. The log should say how much arrived.

`RequestDeviceInfo` clears the record, sends `ReadDeviceInfo` up to twice, and looks at each frame that starts with `'&'` and a space. It decodes the Base64 text, and its only test of the result is `decoded.empty()`. Any result of one byte or more goes into `info.Assign`, and `m_device_info_read` becomes true. The record has a fixed size, `DeviceInfo::kSize`, which is 1024 bytes, but the decoded length is never compared with it.

`Assign` is documented to zero whatever the given bytes do not cover, so a short record raises no error. It simply becomes a record with zeros at its end. If the bytes were lost in the middle, the fields behind the gap also move forward. That is worse than a missing tail, because the build date sits near the start, at offset 4, and almost everything in the record lies behind it.

Suppose the build date is `2024.08.04` and the second group of four Base64 characters is lost. Those characters carry bytes 3 to 5 of the record: the last byte of `tag` and the first two characters of the date. Assuming the decoder simply works through the groups it gets, 1021 bytes come out, and the date field now reads `4.08.04`. Under the present lines this is accepted at once, the retry does not happen because `m_device_info_read` is true, and `CheckBuildDate` compares `4.08.04` with the expected date. With the length check, 1021 is less than 1024, so the record stays zero and the loop asks again.

An extreme case is a reply whose text is only `gAAA`. It decodes to three bytes, 0x80, 0 and 0, which fill part of `tag` and nothing else. Today that counts as a device record with an empty build date. `CheckBuildDate` returns early only when `m_device_info_read` is false or the dates match, so the empty date goes on to the mismatch handling, which probably ends the connection and tells the user to update the firmware. That is the wrong advice for a transmission fault. With the new check, three bytes are not a record, and the guard at the top of `CheckBuildDate` applies.

I compare with the full `kSize` rather than with the end of the last field that the program reads. A lower limit would catch a reply that stops early, but it would miss the 1021-byte example, where the loss is near the front and the remaining length still covers the named fields. Only the full length shows that no bytes were lost before the date. I leave a decoded text longer than 1024 bytes as it is today: `Assign` copies at most `kSize` bytes, and rejecting it would be a separate decision.

I also considered checking the date itself, for example by requiring the `2024.08.04` shape. That would protect one field and leave the serial number, which `ShowSerialNumber` displays right after the assignment, open to the same shift. It would also change what happens to a complete record with an unusual date, and such a record is a legitimate reason to call the firmware incompatible. The length is a property of the whole record, so it covers all fields with one comparison.

The retry needs no new mechanism. The loop already runs a second time while `m_device_info_read` is false, so a short record only has to skip the assignment and continue. The cost is one more exchange in a case that used to end after the first. There is also a smaller gain within one batch of replies: today a short frame that follows a good one overwrites it, while now the good one stays, because a short frame never reaches `info.Assign`.

The decoding moves into a small helper next to `StartsWith`, which keeps the frame layout in one place, and the length test gets its own function, where the comment can explain why a short record is useless rather than partly useful. The helper returns an empty string for a frame that is not an accepted reply, and the loop skips that just as it does now. The comment on the retry has to mention replies that are cut short, and the one in `CheckBuildDate` has to cover a record that came incomplete.

The log line deserves the distinction too. A silent device and a line that drops bytes call for different remedies, yet both would otherwise read as "device information not read". I remember the size of the last short record and append it, so the 1021-byte case adds ` (cut short: 1021 of 1024 bytes)` after the port name. When no short record came, the appended text is empty and the line keeps its present wording.

A test should have the device answer first with a shortened record and then with a complete one, and expect the complete record to be held. A second test should send short records both times and expect a zero record, no build date verdict and the byte count in the log. A third should send a complete record followed by a short one in the same batch and expect the complete one to survive. A complete record with the wrong date must still fail the check, so that the new condition does not weaken it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,22 @@
 
 bool StartsWith(const DataPtr& frame, unsigned char first, unsigned char second) {
     return frame && frame->length >= 2 && frame->Bytes()[0] == first && frame->Bytes()[1] == second;
+}
+
+// The bytes a reply to ReadDeviceInfo carries: the Base64 text between the
+// status byte and the closing zero, decoded. Empty when the frame is no such
+// reply, was refused or holds nothing that decodes.
+std::string DecodeDeviceRecord(const DataPtr& frame) {
+    if (!StartsWith(frame, '&', ' ')) return std::string();
+    int end = frame->length;
+    if (end > 2 && frame->Bytes()[end - 1] == 0) --end;
+    return Base64Decode(reinterpret_cast<const char*>(frame->Bytes() + 2), end - 2, nullptr);
+}
+
+// Bytes lost on the line shorten the record and shift every field behind the
+// loss, so a short one is wrong as a whole, not just missing its end.
+bool IsWholeDeviceRecord(const std::string& record) {
+    return record.size() >= static_cast<std::size_t>(DeviceInfo::kSize);
 }
 
 // Marks a device operation as running for as long as it lives.
@@ -352,27 +369,33 @@
     info.Clear();
 
     // Only when the port is free: a busy port leaves the record zero. A reply
-    // that is late, lost or refused is asked for once more (a late one then
-    // still counts).
+    // that is late, lost, refused or cut short is asked for once more (a late
+    // one then still counts).
+    std::size_t shortBytes = 0;  // size of the last record that came cut short
     for (int attempt = 0; attempt < 2 && !m_device_info_read; ++attempt) {
         DataList replies;
         m_control.TryExchange(DeviceCommand::ReadDeviceInfo, replies);
         for (const DataPtr& frame : replies) {
-            if (!StartsWith(frame, '&', ' ')) continue;
-            // The Base64 text lies between the status byte and the closing zero.
-            int end = frame->length;
-            if (end > 2 && frame->Bytes()[end - 1] == 0) --end;
-            const std::string decoded =
-                Base64Decode(reinterpret_cast<const char*>(frame->Bytes() + 2), end - 2, nullptr);
-            if (decoded.empty()) continue;
-            info.Assign(decoded.data(), decoded.size());
+            const std::string record = DecodeDeviceRecord(frame);
+            if (record.empty()) continue;
+            if (!IsWholeDeviceRecord(record)) {
+                // Nothing of it is kept, nor does it replace a whole one.
+                shortBytes = record.size();
+                continue;
+            }
+            info.Assign(record.data(), record.size());
             m_device_info_read = true;
             m_product_test.ShowSerialNumber();
         }
     }
     if (!m_device_info_read) {
-        LogFile::Instance()->Printf("device information not read from %s: the firmware build date is not checked",
-                                    m_control_port_name.c_str());
+        std::string detail;
+        if (shortBytes > 0) {
+            detail = " (cut short: " + std::to_string(shortBytes) + " of " + std::to_string(DeviceInfo::kSize) +
+                     " bytes)";
+        }
+        LogFile::Instance()->Printf("device information not read from %s%s: the firmware build date is not checked",
+                                    m_control_port_name.c_str(), detail.c_str());
     }
 }
 
@@ -394,7 +417,8 @@
 }
 
 void MainWindow::CheckBuildDate() {
-    // A record that never came says nothing about the firmware.
+    // A record that never came, or only came cut short, says nothing about
+    // the firmware.
     if (!m_device_info_read) return;
     const std::string date = DeviceInfo::Text(AppParams::Instance()->m_device_info.firmwareBuildDate);
     if (date == ExpectedBuildDate()) return;
